The live table's tests follow connections through ordinary use but leave its boundary states unchecked. Please cover these: bytes moved before the first sample, which belong in the row but not in the speeds or the graph; a graph that has taken more samples than it has points; closing an id that is not listed, both on its own and while copies run; a connection that stays listed after it has been asked to close; and entries moved into other entries. A mistake in any of these would show the user wrong traffic, or the wrong connections, without a test failing. The table's behaviour must stay as it is.

The weakest spot is in the concurrent test. The window thread calls `table.close(row.id + 1000000)` for the rows it samples, and the comment there says that no such rows exist. The returned `bool` is dropped, though. If `close` wrongly reported success for an absent id, that loop would carry on and nothing in it would notice. The input is already the right one, so what is missing is a check on the answer.

I want that answer recorded in the window thread and asserted after it has joined. A plain `bool` named `closed_absent` is enough, because one thread writes it and the main thread reads it after `window.join()`, which orders the two accesses. An assertion inside the loop would also work on common platforms, but it could repeat the same failure on every turn of the loop. A single check after the join reports it once.

The closing test has a similar gap in its single-threaded part. It takes `entry->id`, closes it and expects success. I want it to try `id + 1` first, while one connection is listed. That id has not been given to any connection in this test, so `close` should return false, `asked` should still be 0 and `closed_by_user` should still be false. A lookup that picked a neighbouring connection would fail there, before the genuine close hides the mistake by setting the same flag and counter.

In the same block I also want to pin down what a successful close does not do. It asks the connection to end, but the relay's entry is what keeps the connection listed. So after `close(id)` succeeds, `size()` should still be 1 while `entry` is alive. The existing check that the size is 0 once the block has ended then says something sharper, namely that the end of the entry removes the connection and not the request to close it.

The next boundary is the first sample. A speed needs two moments to compare, and the first sample has no earlier one, so it can only set the mark. The case worth testing is a connection that has already moved bytes by then. I add 700 bytes up and 4000 down, advance the clock by 3 seconds and sample. The row should show 700 and 4000 as its counts, with both rates at 0, and the newest graph point should have 0 down.

That test then has to continue to a second sample, because zero rates alone would also come from a table that never computes any. With 600 more bytes down over 2 seconds, the row should show 4600 bytes and a rate of 300. If the first sample failed to set the mark, the early 4000 bytes would leak into the rate, and 4600 over 2 seconds would give 2300 instead. Checking the graph's last point for 300 as well guards the same mistake in the combined figure.

Before any sample, the graph should be zeros throughout, even when a connection has moved bytes. I check this in the same test ahead of the first `sample()` call, going through both directions of every point. This is the state the window can meet if it draws before its first reading, and the header promises zeros there.

The graph also has an upper boundary. It holds `live::kGraphPoints` points, which is 60, so the 61st measured point has to push out the oldest. I set the mark and then take 65 samples one second apart, adding 100 bytes before the first, 200 before the second and so on up to 6500. The graph should then start at 600 and end at 6500, rising by 100 at each point. Because the values all differ, a wrong starting index or a reversed order shows up at once, and the streamed index says at which point.

I use `live::kGraphPoints` in that loop rather than a literal 60, so the test still overruns the graph by five points if its length changes later. Checking only the first and last points would be shorter, but an error where the storage wraps round could sit in the middle, so comparing all of them is worth the small loop.

The last area is ownership. `Entry` can be moved, and its destructor probably unlists whatever it still holds, so a moved-from entry must not unlist a connection that now belongs to another one. I start with a default-constructed `held`, which holds nothing, and move an opened entry into it inside a block. After the block the source is gone, yet the size should be 1 and `held` should still lead to `a.example:443`.

Moving a second connection into the same `held` covers the other side of assignment. The first connection must end, leaving one row for `b.example:443`, while its 1000 bytes stay in the totals next to the second one's 500, making 1500. I put this second source in a block too. Whether the assignment releases the old connection at once or hands it to the source to release is an implementation choice, and the test should settle the outcome without fixing that moment.

There are two things I deliberately leave alone. Sampling twice at the same clock time and closing a connection opened with an empty callback are both conceivable edges, but I know of no stated result for either, and a guess would turn an accident into a rule. The cases I do add rest on the declared behaviour of the table and on the clock the fixture controls, so they need no sleeping and no change outside these tests. The existing checks all keep their place and their expected values.

@@ -68,19 +68,90 @@
   EXPECT_EQ(table_.graph().back().down, 0u);
 }
 
+// Bytes moved before the first sample have no speed: they show in the row
+// but neither in its rates nor in the graph.
+TEST_F(LiveTableTest, BytesBeforeTheFirstSampleAreNoSpeed) {
+  auto entry = table_.open(to("a.example:443"), {});
+  entry->add_up(700);
+  entry->add_down(4000);
+  now_ += 3s;
+  for (const auto& point : table_.graph()) {
+    EXPECT_EQ(point.up, 0u);
+    EXPECT_EQ(point.down, 0u);
+  }
+  auto rows = table_.sample();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].up, 700u);
+  EXPECT_EQ(rows[0].down, 4000u);
+  EXPECT_EQ(rows[0].up_rate, 0u);
+  EXPECT_EQ(rows[0].down_rate, 0u);
+  EXPECT_EQ(table_.graph().back().down, 0u);
+
+  entry->add_down(600);
+  now_ += 2s;
+  rows = table_.sample();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].down, 4600u);
+  EXPECT_EQ(rows[0].down_rate, 300u);
+  EXPECT_EQ(table_.graph().back().down, 300u);
+}
+
+// Once the graph is full, each new point pushes out the oldest one.
+TEST_F(LiveTableTest, FullGraphDropsItsOldestPoints) {
+  constexpr std::size_t kExtra = 5;
+  auto entry = table_.open(to("a.example:443"), {});
+  table_.sample();  // sets the mark
+  for (std::size_t turn = 1; turn <= live::kGraphPoints + kExtra; ++turn) {
+    entry->add_down(turn * 100);
+    now_ += 1s;
+    table_.sample();
+  }
+  const auto graph = table_.graph();
+  for (std::size_t i = 0; i < graph.size(); ++i)
+    EXPECT_EQ(graph[i].down, (kExtra + 1 + i) * 100) << "point " << i;
+}
+
 TEST_F(LiveTableTest, CloseAsksTheConnectionOnceAndForgetsEndedOnes) {
   int asked = 0;
   std::uint64_t id = 0;
   {
     auto entry = table_.open(to("a.example:443"), [&] { ++asked; });
     id = entry->id;
+    EXPECT_FALSE(table_.close(id + 1));  // never listed
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(entry->closed_by_user.load());
     EXPECT_TRUE(table_.close(id));
     EXPECT_TRUE(entry->closed_by_user.load());
+    EXPECT_EQ(table_.size(), 1u);  // listed until its entry ends
     EXPECT_EQ(asked, 1);
   }
   EXPECT_EQ(table_.size(), 0u);
   EXPECT_FALSE(table_.close(id));
   EXPECT_EQ(asked, 1);
+}
+
+// A connection stays listed through the entry it was moved into; when that
+// entry takes over another connection, the one it held before ends.
+TEST_F(LiveTableTest, MovedEntriesKeepTheirConnectionListed) {
+  live::Table::Entry held;
+  EXPECT_EQ(held.get(), nullptr);
+  {
+    auto opened = table_.open(to("a.example:443"), {});
+    opened->add_down(1000);
+    held = std::move(opened);
+  }
+  EXPECT_EQ(table_.size(), 1u);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->description.destination, "a.example:443");
+  {
+    auto opened = table_.open(to("b.example:443"), {});
+    opened->add_down(500);
+    held = std::move(opened);
+  }
+  const auto rows = table_.sample();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].description.destination, "b.example:443");
+  EXPECT_EQ(table_.totals().down, 1500u);  // the ended one still counts
 }
 
 // Copy loops add from their threads while the window samples and
@@ -91,11 +162,13 @@
   constexpr int kConnections = 50;
   constexpr int kTurns = 200;
   std::atomic<bool> done{false};
+  bool closed_absent = false;  // the window's thread writes it, read after the join
   std::thread window([&] {
     while (!done.load()) {
       table.sample();
       table.graph();
-      for (const auto& row : table.sample()) table.close(row.id + 1000000);  // no such rows
+      for (const auto& row : table.sample())
+        if (table.close(row.id + 1000000)) closed_absent = true;  // no such rows
     }
   });
   std::vector<std::thread> copies;
@@ -112,6 +185,7 @@
   for (auto& c : copies) c.join();
   done.store(true);
   window.join();
+  EXPECT_FALSE(closed_absent);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_TRUE(table.sample().empty());
   const auto totals = table.totals();
